The attachment tests check how a locator is matched to an item, but hardly how a locator comes about. Building one from a record, percent-encoding its file name, dropping repeated locators, and asking for playback or the original with only a record at hand all go unchecked. So does arranging entries that are already matched. An error there would give a message a locator that no longer leads back to its attachment. Please cover these with cases, including names with spaces, reserved and non-ASCII characters. The program's behaviour stays as it is.

The matching tests start from a locator that somebody has already written down and ask which item it finds. The other half of that contract is producing the locator from a record, which is the job of attachmentLocator. Its result is stored with a message and later has to lead back to the same record. If building and matching drift apart, each can look reasonable alone while the attachment can no longer be opened.

Today the stored form is checked indirectly, through canonicalAttachmentLocator. The only escape that the matching comment mentions is the space in My%20File.pdf. That pins very little of encodeUriComponent: an encoder that replaced spaces and left everything else alone would give the right result there. A name with a number sign is more telling, because an unescaped number sign would start a URL fragment and cut the name short.

Take a record with the id u1 and the file name "Maß #1.txt", looked up by its bare id. The present rows contain no such name, so a wrong encoding of it goes unnoticed. With the new row the canonical locator has to be the private scheme followed by u1/Ma%C3%9F%20%231.txt. The ß becomes two UTF-8 bytes, the space %20 and the number sign %23.

For the building side I want a table whose test does more than compare a text. It builds the locator, checks whether it counts as a stored one, and then matches it against a list with an unrelated record in front. The record that comes back must equal the one I started with, and its canonical locator must be the same text again. That round trip is the property a message depends on, and a plain string comparison would not state it.

An alternative is to add a reverse check to the existing matching test. That does not fit, because many of its inputs are deliberately not what the item would produce: a bare id, a file name, or a stored locator with some other name in it. Going back from the item would give a different text by design. A separate table keeps both directions readable.

The header says that a record without an id is named by its url, its path or its file name. The wording suggests that order of preference, but it does not promise it outright. So the rows without an id each carry just one of the three fields, and I do not pin the precedence. What is stated clearly is that a record with an id is a stored attachment, so one row has both an id and a url and expects the private scheme.

A record that names nothing gives an empty locator. That case stays out of the table, because the round trip makes no sense for it: there is nothing to find again. I check it on its own with a record that has only a MIME type and a size, since such a record is not blank and still has no name.

The encoder gets its own table, because its rules are exact and small. Letters, digits and the listed punctuation stay, and everything else becomes upper-case hex per UTF-8 byte. I want one row each for two, three and four bytes, so the euro sign gives %E2%82%AC and U+1F600 gives %F0%9F%98%80. The four-byte row matters most, since QString holds that character as two UTF-16 units and an encoder working unit by unit would get it wrong. A lone surrogate has to come out as U+FFFD, which is %EF%BF%BD. I build it from a QChar, because C++ does not allow a surrogate as a universal character name.

dedupeAttachmentLocators has three rules that interact: trimming, dropping blanks, and keeping the first occurrence by exact comparison. One list can show them together. With " a.png ", "b.png", an empty text, blanks, "a.png", "A.png" and "b.png", the result must be a.png, b.png, A.png. The first entry shows that trimming happens before the comparison, and A.png shows that case is significant.

In the matching table two rules deserve sharper rows. The host is compared with the ids before any other field is considered, so a record p whose url happens to equal the whole locator must lose to a later record q whose id is the host. If the host rule did not come first, p would win, and the canonical locator would name p. The other row uses the host c3, which no record has, together with the name one.png, which a1 has. It must match nothing and keep its text, because the name inside a stored locator is not a lookup key.

AttachmentPresentation::from joins matching and arranging, so I also want to see the canonical form arrive in its entries. Given the url of b2 and the text " a1 ", the entries must carry the two stored locators, and each source must be what attachmentLocator gives for the item of that entry. The PDF then belongs to the files and the PNG to the visual entries.

fromEntries is described as doing the same from entries that are already matched. The most direct check is to take the entries that from produces, hand them over in reverse, and require the same four lists. The sort keys in my example are 0, 7, 2 and 9, all different, so the result does not depend on how ties are ordered. A cover among them makes sure that the visual list is rearranged as well.

The media functions come in two forms, one that takes a source or an optional record and one that takes the record itself. For isPlayableMedia the existing table already holds the expected values, so I ask the record form in the same test wherever a case has an item. For example, the pending row now expects false from both forms. The playback and original locators differ in their fallback: without a source, the record form falls back to the record's own locator. For a1 with the name "clip one.mp4" that ends in a1/clip%20one.mp4.

One thing I keep deliberately simple is the choice of ids: they are all lower-case. URL parsing usually lower-cases a host, so an id with capitals probably goes through a different rule when it is matched. That is a question about the matching code, and it would need a look there before a test could fix an answer. Only the tests and their comments change, so nothing in the program behaves differently, and the opening comment should say that locators are also built here.

@@ -1,6 +1,7 @@
 /*
  * Checks how attachment locators and their payload items become what a message shows. A locator is
- * matched to an item and given a canonical form; the pair makes an entry, which is classed as
+ * built from an item's fields, with the file name percent-encoded. In a message it is matched to
+ * an item and given a canonical form; the pair makes an entry, which is classed as
  * image, video, audio or plain file, and the presentation sorts the entries and splits them into
  * lists. Further functions compute sizes, corner radii, file texts, media states and waveform bars
  * from plain values. Most tests are tables of inputs and expected results, so a new case usually
@@ -29,6 +30,89 @@
 {
     return info.param.name;
 }
+
+// ---- building locators
+
+struct BuildCase {
+    const char *name;
+    Item item;
+    QString locator;
+    bool stored; // whether the locator has the private scheme
+};
+
+class LocatorBuilding : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(LocatorBuilding, NamesTheRecordAndFindsItAgain)
+{
+    const auto &c = GetParam();
+    const QString locator = attachmentLocator(c.item);
+    EXPECT_EQ(locator, c.locator);
+    EXPECT_EQ(isStoredAttachmentLocator(locator), c.stored);
+    // The way back: the locator finds its own record behind an unrelated one and is canonical already.
+    const Item other{.attachmentId = u"other"_s, .fileName = u"other.bin"_s};
+    const auto found = matchAttachmentItem(locator, {other, c.item});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.item);
+    EXPECT_EQ(canonicalAttachmentLocator(locator, found), c.locator);
+}
+
+// An id gives the stored form even when the record has an address too. The records without an id
+// carry a single field each, which is then the locator as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocatorBuilding,
+    ::testing::Values(BuildCase{"idAndName", Item{.attachmentId = u"a1"_s, .fileName = u"one.png"_s},
+                                u"osvara-attachment://a1/one.png"_s, true},
+                      BuildCase{"idBeforeUrl",
+                                Item{.attachmentId = u"b2"_s,
+                                     .url = u"https://cdn/x.pdf"_s,
+                                     .fileName = u"My File.pdf"_s},
+                                u"osvara-attachment://b2/My%20File.pdf"_s, true},
+                      BuildCase{"slashInName", Item{.attachmentId = u"s1"_s, .fileName = u"a/b.txt"_s},
+                                u"osvara-attachment://s1/a%2Fb.txt"_s, true},
+                      BuildCase{"urlOnly", Item{.url = u"https://cdn/x.pdf"_s}, u"https://cdn/x.pdf"_s,
+                                false},
+                      BuildCase{"pathOnly", Item{.path = u"/srv/f.txt"_s}, u"/srv/f.txt"_s, false},
+                      BuildCase{"nameOnly", Item{.fileName = u"notes.txt"_s}, u"notes.txt"_s, false}),
+    caseName<BuildCase>);
+
+TEST(AttachmentLocators, ARecordThatNamesNothingHasNone)
+{
+    EXPECT_EQ(attachmentLocator(Item{.mimeType = u"image/png"_s, .size = 10}), QString());
+    EXPECT_FALSE(isStoredAttachmentLocator(QString()));
+}
+
+TEST(AttachmentLocators, RepeatsAndBlanksAreDropped)
+{
+    // Trimming comes before the comparison, which is exact: A.png is not a repeat of a.png.
+    const QStringList given{u" a.png "_s, u"b.png"_s, QString(), u"   "_s,
+                            u"a.png"_s,   u"A.png"_s, u"b.png"_s};
+    EXPECT_EQ(dedupeAttachmentLocators(given), (QStringList{u"a.png"_s, u"b.png"_s, u"A.png"_s}));
+}
+
+struct EncodeCase {
+    const char *name;
+    QString text;
+    QString encoded;
+};
+
+class UriComponent : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(UriComponent, IsPercentEncodedPerUtf8Byte)
+{
+    EXPECT_EQ(encodeUriComponent(GetParam().text), GetParam().encoded);
+}
+
+// The characters of two, three and four bytes are u-umlaut, the euro sign and an emoji; the last
+// is a surrogate pair in a QString and must be encoded as one character. Half a pair becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UriComponent,
+    ::testing::Values(EncodeCase{"unreserved", u"AZaz09-_.!~*'()"_s, u"AZaz09-_.!~*'()"_s},
+                      EncodeCase{"reserved", u"a b/c?d#e&f=g+h%i"_s, u"a%20b%2Fc%3Fd%23e%26f%3Dg%2Bh%25i"_s},
+                      EncodeCase{"twoBytes", u"\u00FC"_s, u"%C3%BC"_s},
+                      EncodeCase{"threeBytes", u"\u20AC"_s, u"%E2%82%AC"_s},
+                      EncodeCase{"fourBytes", u"\U0001F600"_s, u"%F0%9F%98%80"_s},
+                      EncodeCase{"loneSurrogate", QString(QChar(0xD83D)), u"%EF%BF%BD"_s}),
+    caseName<EncodeCase>);
 
 // ---- matching and canonical locators
 
@@ -67,7 +151,9 @@
 // The host decides even when the name in the locator differs: b2/other-name still finds b2, and
 // the canonical form takes the item's own name, percent-encoded as My%20File.pdf. An item without
 // an id keeps the locator it was found by, and one without a name is written as "attachment". A
-// host that cannot be parsed, such as %zz, matches nothing.
+// host that cannot be parsed, such as %zz, matches nothing. Ids are compared with the host before
+// any other field, so q wins over the earlier p whose url is the whole locator. A host that no item
+// has matches nothing either, even if an item has the name that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocatorMatching,
     ::testing::Values(MatchCase{"byHostIgnoringName", u" osvara-attachment://b2/other-name "_s, twoStored,
@@ -96,7 +182,20 @@
                                 u"osvara-attachment://n/whatever"_s,
                                 {{.attachmentId = u"n"_s}},
                                 u"n"_s,
-                                u"osvara-attachment://n/attachment"_s}),
+                                u"osvara-attachment://n/attachment"_s},
+                      MatchCase{"hostBeforeEqualUrl",
+                                u"osvara-attachment://q/z.txt"_s,
+                                {{.attachmentId = u"p"_s, .url = u"osvara-attachment://q/z.txt"_s},
+                                 {.attachmentId = u"q"_s, .fileName = u"z.txt"_s}},
+                                u"q"_s,
+                                u"osvara-attachment://q/z.txt"_s},
+                      MatchCase{"unknownHostIgnoresName", u"osvara-attachment://c3/one.png"_s, twoStored,
+                                std::nullopt, u"osvara-attachment://c3/one.png"_s},
+                      MatchCase{"encodesTheItemsName",
+                                u"u1"_s,
+                                {{.attachmentId = u"u1"_s, .fileName = u"Maß #1.txt"_s}},
+                                u"u1"_s,
+                                u"osvara-attachment://u1/Ma%C3%9F%20%231.txt"_s}),
     caseName<MatchCase>);
 
 // ---- classification
@@ -179,6 +278,37 @@
     const auto p = AttachmentPresentation::from({}, {{.attachmentId = u"a"_s}});
     EXPECT_TRUE(p.entries.isEmpty());
     EXPECT_TRUE(p.visualEntries.isEmpty());
+}
+
+TEST(AttachmentPresentation, EntriesCarryTheCanonicalLocatorOfTheirItem)
+{
+    const QStringList locators{u"https://cdn/x.pdf"_s, u" a1 "_s};
+    const auto p = AttachmentPresentation::from(locators, twoStored);
+    ASSERT_EQ(p.entries.size(), 2);
+    EXPECT_EQ(p.entries[0].source, u"osvara-attachment://b2/My%20File.pdf"_s);
+    EXPECT_EQ(p.entries[1].source, u"osvara-attachment://a1/one.png"_s);
+    for (const auto &e : p.entries) {
+        ASSERT_TRUE(e.item.has_value());
+        EXPECT_EQ(e.source, attachmentLocator(*e.item));
+    }
+    EXPECT_EQ(p.fileEntries, (QList<AttachmentEntry>{p.entries[0]}));
+    EXPECT_EQ(p.visualEntries, (QList<AttachmentEntry>{p.entries[1]}));
+}
+
+TEST(AttachmentPresentation, MatchedEntriesAreArrangedTheSameWay)
+{
+    // The sort keys 0, 7, 2 and 9 all differ, so the order in which entries are given has no effect.
+    const QStringList locators{u"b.pdf"_s, u"a.png"_s, u"v.mp3"_s, u"c.png"_s};
+    const QList<Item> items{{.fileName = u"a.png"_s, .position = 7},
+                            {.fileName = u"c.png"_s, .position = 9, .presentationRole = u"cover"_s}};
+    const auto direct = AttachmentPresentation::from(locators, items);
+    ASSERT_EQ(direct.entries.size(), 4);
+    const QList<AttachmentEntry> reversed(direct.entries.rbegin(), direct.entries.rend());
+    const auto again = AttachmentPresentation::fromEntries(reversed);
+    EXPECT_EQ(again.entries, direct.entries);
+    EXPECT_EQ(again.visualEntries, direct.visualEntries);
+    EXPECT_EQ(again.fileEntries, direct.fileEntries);
+    EXPECT_EQ(again.audioEntries, direct.audioEntries);
 }
 
 // ---- sizes
@@ -438,6 +568,10 @@
 TEST_P(MediaReadiness, PlayabilityAndLabel)
 {
     EXPECT_EQ(isPlayableMedia(GetParam().item), GetParam().playable);
+    // The form that takes the record itself gives the same answer.
+    if (GetParam().item) {
+        EXPECT_EQ(isPlayableMedia(*GetParam().item), GetParam().playable);
+    }
     EXPECT_EQ(mediaStateLabel(GetParam().item), GetParam().label);
 }
 
@@ -473,6 +607,20 @@
     EXPECT_EQ(originalMediaLocator(u"s"_s, Item{}), u"s"_s);
 }
 
+TEST(MediaReadiness, PlaybackAndOriginalLocatorsOfARecordAlone)
+{
+    // With no source to fall back to, the record's own locator takes its place.
+    const Item plain{.attachmentId = u"a1"_s, .fileName = u"clip one.mp4"_s};
+    EXPECT_EQ(mediaPlaybackLocator(plain), u"osvara-attachment://a1/clip%20one.mp4"_s);
+    EXPECT_EQ(originalMediaLocator(plain), u"osvara-attachment://a1/clip%20one.mp4"_s);
+    const Item versions{.attachmentId = u"a1"_s,
+                        .fileName = u"clip one.mp4"_s,
+                        .playbackAttachmentId = u"p"_s,
+                        .originalAttachmentId = u"o"_s};
+    EXPECT_EQ(mediaPlaybackLocator(versions), u"osvara-attachment://p/playback"_s);
+    EXPECT_EQ(originalMediaLocator(versions), u"osvara-attachment://o/original"_s);
+}
+
 TEST(MediaTime, MinutesAndPaddedSeconds)
 {
     // Minutes are not split into hours: 3725999 ms is 3725 whole seconds, or 62 * 60 + 5. Times
